The profile fuzz target spends part of every input on work of its own instead of on the profile code. Once an input's write succeeds, the harness reads the whole file to count section headers, although it already holds the earlier contents in memory, and it asks for the stored size separately. It also allocates memory for every line and converts the same names again for each comparison. Please reduce this overhead so that more inputs run in the same time. Every existing check must stay as strict and give the same verdict on every input.

A fuzz target is only as good as the number of inputs it gets through, so whatever the harness does for itself in `LLVMFuzzerTestOneInput` competes with the code under test. The profile calls open the file on every read, and that cost belongs to the thing being tested. I leave it alone and look at what the harness adds on top.

The first extra cost is `headerCount`. It takes a path, opens the file and calls `readAll`, and it runs both before and after the first write. Before the write, the file holds exactly what the harness has just put there from `contents`, so that read fetches bytes already in memory. It also happens when `writeProfileValue` then returns false, in which case `headers` is never used.

The second cost is how `headerCount` walks the bytes. `bytes.split('\n')` builds a list with one `QByteArray` per line. For each line that looks like a header, `sameName` converts both sides to Latin-1, trims them and converts them back, so the wanted section is normalised again for every header.

Take `[Program]\nPort=1\n[Other]\n` with the section `Program`. Today the split yields four arrays, the last one empty, and two of them reach `sameName`, which makes four conversions each time. The result is 1. Walking the same bytes through views takes three passes, allocates nothing per line and compares two names against a section that is already normalised. The result is still 1.

So `headerCount` should take bytes, not a path. A small `fileBytes` does the reading where a read is really needed, which is after the first write. The count before the write comes from `contents` and moves below the rejection branch. That keeps the comparison at least as strict, because the baseline is now what the harness wrote, not what it read back from disk.

The bytes read after the write also give the size that `afterFirst` needs, so the separate `fileSize` call there can go. The size is then taken before the intervening reads instead of after them. Reads are not supposed to change the file, so the growth check gives the same answer, and if a read ever did change the length, this check would now notice it. The `fileSize` calls after a rejected write and after the second write stay, because those need the current state on disk.

Views need a trim that does not allocate. `QByteArrayView` has its own `trimmed` only in later Qt 6 releases, as far as I remember, and I do not want to raise the required version for a test. `trimmedView` therefore removes the space character and the range from `\t` to `\r`, which is the set that `QByteArray::trimmed` documents. Bytes above 127 fall outside that range whether `char` is signed or not.

Case folding is where a shortcut could change a verdict. The present comparison folds case over Latin-1 characters held in a `QString`, so accented letters match across case. An ASCII-only comparison would be faster but would treat those names as different. Calling `toCaseFolded` once and comparing for equality is tempting too, but full folding may expand a character such as the sharp s. I keep `QString::compare` with `Qt::CaseInsensitive` and pass the header name as a `QLatin1String`, which avoids building a second string.

The same normalisation repeats in the loop over `ReadSettings`. `sameSetting` calls `sameName` for the section, and for the key when the sections match, and it does so for each of the seven entries, although the written setting never changes within one input. With `plainName` applied once to the written section and key, each `sameSetting` call becomes one or two plain comparisons.

That only works if the entries in `ReadSettings` are already in plain form. The comment on the array speaks of odd spellings, so somebody could later add a name with a space in front, and `sameSetting` would then quietly fail to match it. I state the requirement in that comment and check it once in `LLVMFuzzerInitialize`, where it costs nothing per input. The entries are short ASCII literals, so I expect the check to hold today.

`readBack` does more than it needs as well. It converts to Latin-1, trims, converts the whole value back to UTF-16, cuts that string and then passes a copy through `stripSpaces`. Since Latin-1 has one byte per character, the cut and the removal of spaces can happen on the bytes, with one conversion at the end of only what is kept. After `trimmed` there can be no leading space, so only the trailing side needs a loop, and `stripSpaces` has no purpose left.

The case to verify is a cut that lands just after a space. With 98 letters, one space and one more letter, and a limit of 99, the present code keeps the letters and the space and then strips the space, which leaves 98 letters. The byte version truncates to 99 bytes and chops one, which also leaves 98 letters. A value made of spaces alone trims to nothing and yields `Profile::NotSet` both ways, and a negative limit still means no cut.

I considered reducing the profile reads themselves, for instance by skipping the comparison of settings the write should not have touched on some inputs. That would save far more system calls, but it would give up coverage, and proving that other keys survive a write is much of what this target is for.

The existing invariants already pin the behaviour, because each of them still runs with the same expected value. An existing corpus should replay with the same outcome, and inputs worth having in it are a byte-order mark before the first header, a file without a final newline, a header with white space inside the brackets and an accented section name in the other case. I have no measurement of the gain yet. Executions per second on a fixed corpus before and after would show it, and I expect files with many lines to benefit most.

@@ -16,7 +16,8 @@
     QString section, key;
 };
 
-// Keys the program reads, a few with odd spellings of their names.
+// Keys the program reads, a few with odd spellings of their names. The names are plain, as
+// plainName() gives them.
 const std::array<Setting, 7> ReadSettings{{
     {QStringLiteral("DefaultSettings"), QStringLiteral("LUL")},
     {QStringLiteral("defaultsettings"), QStringLiteral("mode")},
@@ -27,33 +28,29 @@
     {QStringLiteral("SerialDevices"), QStringLiteral("Com1")},
 }};
 
-QString stripSpaces(QString text)
+// What a read gives back after `value` was written: the value without white space around it.
+// Latin-1 has a byte per character, so the cut is made before the text is converted back.
+QString readBack(const QString &value, qsizetype limit)
 {
-    while (text.startsWith(QLatin1Char(' ')))
-        text.remove(0, 1);
-    while (text.endsWith(QLatin1Char(' ')))
+    QByteArray text = value.toLatin1().trimmed();
+    if (limit >= 0)
+        text.truncate(limit);
+    while (text.endsWith(' '))
         text.chop(1);
-    return text;
+    return text.isEmpty() ? Profile::NotSet : QString::fromLatin1(text);
 }
 
-// What a read gives back after `value` was written: the value without white space around it.
-QString readBack(const QString &value, qsizetype limit)
+// A section or key as the file can hold it: Latin-1, without white space around it.
+QString plainName(const QString &name)
 {
-    const QString whole = QString::fromLatin1(value.toLatin1().trimmed());
-    const QString text = stripSpaces(limit < 0 ? whole : whole.left(limit));
-    return text.isEmpty() ? Profile::NotSet : text;
+    return QString::fromLatin1(name.toLatin1().trimmed());
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return QString::fromLatin1(a.toLatin1().trimmed())
-               .compare(QString::fromLatin1(b.toLatin1().trimmed()), Qt::CaseInsensitive)
-           == 0;
-}
-
+// Both settings have plain names.
 bool sameSetting(const Setting &a, const Setting &b)
 {
-    return sameName(a.section, b.section) && sameName(a.key, b.key);
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0
+           && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
 // The reads agree with each other, whatever the file holds.
@@ -72,20 +69,40 @@
     return QFileInfo(path).size();
 }
 
-// The headers of a section, counted as an editor shows them: after a byte-order mark, one a line.
-qsizetype headerCount(const QString &path, const QString &section)
+QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// The text without the white space that QByteArray::trimmed() removes, and without a copy.
+QByteArrayView trimmedView(QByteArrayView text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The headers of a section, counted as an editor shows them: after a byte-order mark, one a line.
+// `section` is a plain name. Nothing is allocated, however many lines there are.
+qsizetype headerCount(QByteArrayView bytes, const QString &section)
+{
     if (bytes.startsWith("\xef\xbb\xbf"))
-        bytes.remove(0, 3);
+        bytes = bytes.sliced(3);
     qsizetype count = 0;
-    for (const QByteArray &line : bytes.split('\n')) {
-        const QByteArray text = line.trimmed();
-        const qsizetype close = text.indexOf(']');
-        if (text.startsWith('[') && close > 0
-            && sameName(QString::fromLatin1(text.mid(1, close - 1)), section))
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        const QByteArrayView text = trimmedView(end < 0 ? bytes : bytes.first(end));
+        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+        const qsizetype close = text.startsWith('[') ? text.indexOf(']') : -1;
+        if (close < 0)
+            continue;
+        const QByteArrayView name = trimmedView(text.sliced(1, close - 1));
+        if (section.compare(QLatin1String(name.data(), name.size()), Qt::CaseInsensitive) == 0)
             ++count;
     }
     return count;
@@ -97,6 +114,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // sameSetting() compares these names as they stand.
+    for (const Setting &setting : ReadSettings)
+        FUZZ_CHECK(setting.section == plainName(setting.section) && setting.key == plainName(setting.key));
+
     // Memory, where the machine has it: every input writes the file twice.
     const QString shm = QStringLiteral("/dev/shm");
     scratch = std::make_unique<QTemporaryDir>(
@@ -126,21 +147,24 @@
     for (size_t i = 0; i < ReadSettings.size(); ++i)
         before[i] = checkedRead(profile, ReadSettings[i]);
     checkedRead(profile, written);
-    const qsizetype headers = headerCount(path, written.section);
 
     if (!profile.writeProfileValue(written.section, written.key, value)) {
         FUZZ_CHECK(fileSize(path) == contents.size());
         return 0;
     }
-    FUZZ_CHECK(headerCount(path, written.section) == qMax<qsizetype>(headers, 1));
+    // The file before the write is `contents`; the file after it is read once, here.
+    const QByteArray stored = fileBytes(path);
+    const Setting plain{plainName(written.section), plainName(written.key)};
+    const qsizetype headers = headerCount(contents, plain.section);
+    FUZZ_CHECK(headerCount(stored, plain.section) == qMax<qsizetype>(headers, 1));
     FUZZ_CHECK(checkedRead(profile, written) == readBack(value, -1));
     for (size_t i = 0; i < ReadSettings.size(); ++i)
-        if (!sameSetting(ReadSettings[i], written))
+        if (!sameSetting(ReadSettings[i], plain))
             FUZZ_CHECK(checkedRead(profile, ReadSettings[i]) == before[i]);
 
     // Once the key exists, a write replaces it where it stands: the file grows by the
     // longer value alone, so no second section or key ever appears.
-    const qint64 afterFirst = fileSize(path);
+    const qint64 afterFirst = stored.size();
     const QString longer = QStringLiteral("x") + value;
     FUZZ_CHECK(profile.writeProfileValue(written.section, written.key, longer));
     FUZZ_CHECK(fileSize(path) - afterFirst == longer.toLatin1().size() - value.toLatin1().size());
